With clipping set to the view volume (`kClipEye`), a filled 3D polygon disappears completely as soon as one of its corners lies outside the volume. A camera close to a surface therefore leaves holes along the picture border and in front of the near plane, although part of each missing polygon is in view. Please draw the visible part of such polygons, with corner colours and depths that match the uncut polygon. When only one numbered edge is to be outlined, the outline should stay on that edge. Polygons entirely inside the volume must look as they do now.

In `kClipEye` mode, `project_polygon` returns false at the first point whose `outside` flag is set, and `qqds3d` then returns without drawing anything. One corner slightly past the border is enough to lose the whole polygon. World clipping behaves differently: `copy_clipped` passes a polygon that leaves the box to `qqclp2` and carries on with what remains. Lines are also cut according to `plot3d_clip_mode`, so filled polygons in eye mode are the exception.

The natural place for the cut is `copy_clipped`, next to the world branch. Everything after it already works with whatever point count it returns: the projection arrays, the fan, the mesh and the depth sort all use the new `n`. The `outside` test in `project_polygon` then has to go. A computed crossing point can land a rounding error beyond its plane, and that test would discard the polygon I have just clipped. The finiteness test stays and still rejects points that cannot be projected.

`qqclp2` cannot do this job, because it cuts at the planes of the axis box. `qqclp3` works on the view volume but takes a single segment. Clipping each polygon edge with it would still leave me to join the pieces and interpolate the colours. I prefer a small Sutherland-Hodgman loop over the six view planes.

The buffer holds absolute coordinates, and I want to keep it that way so that the later projection needs no change. Clip coordinates are the view matrix applied to the absolute point, so the signed distances `W + X`, `W - X`, `W + Y`, `W - Y`, `Z` and `W - Z` vary linearly along an absolute edge. The ratio of the two end distances therefore gives the crossing parameter directly, before any division by `W`. This matters for corners behind the eye, where projecting first would give meaningless positions. The same parameter interpolates the three colour arrays, and the depth follows from projecting the new point.

Take a triangle whose clip coordinates have `W` = 1 and `Z` = 0.5 everywhere, with (X, Y) at (0, 0), (2, 0) and (0, 0.5). At present the second corner is outside, so `project_polygon` returns false and nothing appears. With the clipping, the distances to the plane `W - X` are 1, -1 and 1, so both edges at the second corner are cut at parameter 0.5. The result is the four points (0, 0), (1, 0), (1, 0.25) and (0, 0.5), and the other five planes leave them alone.

The outline needs care, because `contour_edge_outline` names an edge by its position in the polygon and clipping shifts those positions. In the example, edge 3, the closing edge from (0, 0.5) to (0, 0), becomes edge 4. If the number stayed at 3, the outline would move to the remainder of the slanted edge. So the clipper takes the edge number by pointer and renumbers it after each plane. The value 0, which means the whole outline, stays 0, and that outline then includes the border where the polygon was cut.

The named edge can also be cut away completely. Turning it into 0 would be wrong, since that would outline everything. I give it a separate value, `INT_MIN`, which cannot be a real edge number, so `draw_mesh` should find no edge to draw for it. The depth sort stores either an edge number or an outline colour, and I would rather not hand it a number that names no edge. For that case I store the polygon's own fill colour as its outline, so no mesh colour shows up where no edge is left.

Points exactly on a plane count as inside, and a crossing is computed only when the two distances have strictly opposite signs. A polygon that only touches the volume at a corner or along an edge is thus reduced to one or two points, and `qqds3d` drops it at its `n < 3` check. The same rule matters for the edge number: an edge that starts on the plane and leads outward has no visible length, so it must count as gone. Otherwise its number would pass to the new border edge.

A convex polygon gains at most one point per plane, so six planes add at most six. `PolygonBuffer` probably has enough spare room for that, since it also has to serve `qqclp2`. A strongly concave polygon could need more, so the loop checks `buf.cap` before writing and gives up with 0 instead of overrunning the arrays. A polygon with no point outside skips the clipper entirely, and its points, colours and edge number reach the drawing code untouched.

A test should draw the example triangle in eye mode and check that pixels inside the border are filled, with the expected depth and an interpolated colour near the cut. It should repeat this with a corner behind the eye and with a polygon wholly outside, which must draw nothing. With a numbered edge, it should check that the line follows its edge after a cut and vanishes when that edge is out of view, both directly and through the depth sort. World clipping keeps its own branch and does not change the edge number.

@@ -4,6 +4,8 @@
 // colours and depths), the depth sort (stored, drawn back to front later),
 // or direct flat drawing. Also the 2D entry points of the rasterisers and
 // the public z-buffer drawing routines.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -156,11 +158,57 @@
 
 namespace {
 
+// The edge number of an edge that clipping cut away: outlines nothing.
+constexpr int kEdgeGone = INT_MIN;
+
+// How far point i of buf lies inside plane k (0..5) of the view volume, in
+// clip coordinates; negative outside.
+double eye_distance(const PlotState *s, const PolygonBuffer &buf, int i, int k)
+{
+    double X, Y, Z, W;
+    qqgsc3(s, buf.v[0][i], buf.v[1][i], buf.v[2][i], &X, &Y, &Z, &W);
+    const double d[6] = {W + X, W - X, W + Y, W - Y, Z, W - Z};
+    return d[k];
+}
+
+// The n points of buf and their colours clipped to the view volume in
+// place: the number of points left, 0 when they do not fit. *edge, the
+// number of the edge to outline (0: all), follows its edge to the new
+// numbering, or becomes kEdgeGone.
+int clip_to_eye(const PlotState *s, PolygonBuffer &buf, int n, int *edge)
+{
+    for (int k = 0; k < 6 && n >= 3; ++k) {
+        PolygonBuffer from(n);
+        for (int c = 0; c < 6; ++c) std::copy(buf.v[c], buf.v[c] + n, from.v[c]);
+        int m = 0, kept = *edge == 0 ? 0 : kEdgeGone;
+        for (int i = 0; i < n; ++i) {
+            if (m + 2 > buf.cap) return 0;
+            const int j = (i + 1) % n;
+            const double di = eye_distance(s, from, i, k), dj = eye_distance(s, from, j, k);
+            const bool crosses = (di > 0 && dj < 0) || (di < 0 && dj > 0);
+            if (i + 1 == *edge && (crosses || (di >= 0 && dj >= 0))) kept = m + 1;
+            if (di >= 0) {
+                for (int c = 0; c < 6; ++c) buf.v[c][m] = from.v[c][i];
+                ++m;
+            }
+            if (crosses) {
+                const double t = di / (di - dj);
+                for (int c = 0; c < 6; ++c) buf.v[c][m] = from.v[c][i] + t * (from.v[c][j] - from.v[c][i]);
+                ++m;
+            }
+        }
+        n = m;
+        *edge = kept;
+    }
+    return n;
+}
+
 // The polygon's points and colours (black where none are given) into buf;
-// with world clipping, a polygon that leaves the axis box is clipped to
-// it. The number of points left.
+// a polygon that leaves the axis box (world clipping) or the view volume
+// (eye clipping, which renumbers *edge) is clipped to it. The number of
+// points left.
 int copy_clipped(PlotState *s, const double *x, const double *y, const double *z, const double *r, const double *g,
-                 const double *b, int n, PolygonBuffer &buf)
+                 const double *b, int n, PolygonBuffer &buf, int *edge)
 {
     double *X = buf.v[0], *Y = buf.v[1], *Z = buf.v[2], *R = buf.v[3], *G = buf.v[4], *B = buf.v[5];
     for (int i = 0; i < n; ++i) {
@@ -177,19 +225,21 @@
         for (int i = 0; i < n && inside; ++i)
             inside = std::fabs(X[i]) <= l[0] / 2 && std::fabs(Y[i]) <= l[1] / 2 && std::fabs(Z[i]) <= l[2] / 2;
         if (!inside) n = qqclp2(s, X, Y, Z, R, G, B, n, buf.cap);
+    } else if (s->plot3d_clip_mode == kClipEye) {
+        bool inside = true;
+        for (int i = 0; i < n && inside; ++i) inside = !project(s, X[i], Y[i], Z[i]).outside;
+        if (!inside) n = clip_to_eye(s, buf, n, edge);
     }
     return n;
 }
 
 // The n points of buf projected into p, their depths summed in *key;
-// false when one of them cannot be drawn (outside the eye's clipping, or
-// not finite).
+// false when one of them cannot be drawn (not finite).
 bool project_polygon(const PlotState *s, const PolygonBuffer &buf, int n, Projected *p, double *key)
 {
     *key = 0;
     for (int i = 0; i < n; ++i) {
         p[i] = project(s, buf.v[0][i], buf.v[1][i], buf.v[2][i]);
-        if (s->plot3d_clip_mode == kClipEye && p[i].outside) return false;
         if (!std::isfinite(p[i].px) || !std::isfinite(p[i].py) || !std::isfinite(p[i].depth)) return false;
         *key += p[i].depth;
     }
@@ -258,7 +308,8 @@
     if (s->obj3d_ply_active != 0) ply_capture(s, x, y, z, r, g, b, n, colour);
 
     PolygonBuffer buf(n);
-    n = copy_clipped(s, x, y, z, r, g, b, n, buf);
+    int edge = s->contour_edge_outline;
+    n = copy_clipped(s, x, y, z, r, g, b, n, buf, &edge);
     if (n < 3) return;
     std::vector<Projected> fallback;
     Projected fixed[PolygonBuffer::kFixed];
@@ -269,7 +320,6 @@
     }
     double key = 0;
     if (!project_polygon(s, buf, n, p, &key)) return;
-    const int edge = s->contour_edge_outline;
     const int mesh = s->surface_mesh_colour[0];
     std::vector<double> heap_xy;
     double fixed_xy[2][PolygonBuffer::kFixed];
@@ -286,7 +336,10 @@
 
     if (depth_sort_path(s)) {
         int status = 0;
-        qqsput(s, px, py, n, key / n, colour, edge != 0 ? edge : mesh, edge != 0, &status);
+        // Without its edge the polygon is outlined in its own fill colour.
+        const bool by_edge = edge != 0 && edge != kEdgeGone;
+        const int outline = by_edge ? edge : (edge == kEdgeGone ? colour : mesh);
+        qqsput(s, px, py, n, key / n, colour, outline, by_edge, &status);
         DepthSortStore *d = s->depth_sort_store;
         if (status != 0 && d->warned == 0) {
             warnin(s, Warning::NoMemory);
